The configuration tests check values well past the limits but not the limits themselves. A channel count of 30 is refused in table 01 and in the older memory image, yet 25, the first count that does not fit, is not tried there. Please pin the edges: a full 24-channel table 01, a table one channel short, counts of 25 in both generations, an older image with no channel, the smallest and largest latencies the dialog accepts, and the bit fields of the range switching byte. An off-by-one in these limits could overrun the channel arrays or store a wrong latency.

The oversized case for table 01 builds a table that announces 30 channels, appends 30 code pairs, and expects one channel with 300 ms latency, 200 ms reading time and an empty `configTableImage`. That proves that some count check exists, but it does not say where the check sits. A check that accepted everything up to 29 would satisfy the same expectations.

The older generation has the same gap. The count is placed at offset 53 of the configuration image in the emulated memory, again with the value 30, and the same fallback is expected. `kMaxChannels` is 24, and the channel arrays in `LoggerInfo` have exactly that size, so 25 is the value that separates a correct check from one that is off by one.

A limit has two sides, so the accepted side needs a case as well. For table 01 I want a table with 24 channels that is read completely. If someone tightened the check to reject 24, a test with only oversized counts would stay green while the largest legitimate logger lost its configuration. The codes in that table should not all be equal either, because a shift by one position would then go unnoticed. I use twenty `T` codes followed by `CTPD`, so the last four positions are distinguishable.

These cases need more table bytes than one wants to write by hand. The present code spells the five header bytes and then appends pairs in a loop. I prefer a small builder in the anonymous namespace, `Table01`, which takes the latency and reading time in milliseconds and a string of codes. The count byte comes from the length of the string, so a builder call cannot announce a different number of channels than it delivers. A truncated table is then an explicit `resize` or a shorter length argument at the place that needs it.

I leave the literal bytes in the salinity case as they are. They fix the byte layout independently of the builder: if every table came from `Table01`, a wrong idea of the layout could sit in the helper alone. For the oversized case the builder fits well, because `Table01(300, 1000, std::string(30, 'T'))` yields the same bytes as the present loop: 30, 0x1E, 0, 0x0A, 0, and then 30 pairs of `T` and 0.

The oversized expectations then run for 25 and 30 in one loop. One detail matters here. `GetConfigTable` works only while `configurationStale` is set, and a successful read clears it. Without setting the flag in every round, the second round would return 1 from the configuration already held and test nothing. The loop over the memory image has the same requirement, so it sets the flag in each round too.

As an example, take a table 01 with count 25 and 25 code pairs. Under the present lines that input is not tried at this place, so a comparison that lets 25 through would go undetected by the oversized case. Under the new lines it must give 1, with `channelCount` 1, latency 300, reading time 200 and an empty image. In contrast, the table with 24 codes and a latency of 655350 ms starts with 24, 0xFF, 0xFF and is 53 bytes long. It must give 24 channels with their codes in order, a latency of 655350, and an image equal to the bytes the logger holds.

The same full table is a good start for the truncated case. Cutting it to `5 + 2 * 23` bytes leaves 51 bytes, which is exactly one code pair less than the count needs. `GetConfigTable` must return 0, the codes from the earlier read must remain, and the stale flag must stay set so that a later call tries again. This is the tightest truncation that removes a whole channel. I do not test a table that lacks only the final parameter byte, because the declared contract does not spell out that half pair separately.

I also want to call `ApplyConfigTable` directly. Its contract has three results: 1 for a usable table, -1 when no channel is configured, and 0 when the table is too short. Through the link, a result of 0 can also come from a failed exchange, so a direct call is the only way to attribute it to the decoder. With `"SfP"` as the codes, one call also covers normalisation: `S` becomes `C` and sets the mS/cm flag, while the lower-case `f` becomes `T`. The expected layout is therefore `CTP`.

For the older image I add the count 0, which must give -1. The emulated logger probably computes the checksum of a memory read as it sends the reply, since the existing case changes the count alone and still expects a successful read. No sum therefore has to be adjusted by hand. I leave out a count of 24 here, because the test does not control the remaining bytes of the image, and its expectations would rest on whatever the profile happens to hold.

The fixed layouts rest on `HasFixedLayout`, which decides from the model string whether a layout can be assumed at all. A wrong yes would replace a real table with a guess, so the multi-channel models `QN-760` and `QN-730` must be refused while the three fixed ones are accepted. `ApplySingleChannelLayout` starts from a `LoggerInfo` that claims four channels, so the test shows that the count really drops to one and does not merely keep the default of one. I compare labels there, because the label is what the user sees.

The range switching byte packs a module in bits 0 to 2, a mode in bits 3 and 4, and a gain in bits 5 to 7. `SetChannelRangeMode` and `DecodeRangeByte` are inverse operations, so a round trip over both switching modules, modes 1 to 3 and gains 0 to 3 catches an overlapping shift or mask. For example, module 6 with mode 1 and gain 2 packs to 0x4E and must decode to the same three numbers. A round trip alone could hide a matching mistake on both sides, so I also decode 0x4E and 0xFF as fixed bytes. Mode 0 stays out of the round trip, because a gain has little meaning under full auto-ranging, and I do not want to pin how it is stored.

The latency is stored in tens of milliseconds in 16 bits, and `kMaximumMs` is 655359. That limit only works if the division truncates: 655359 becomes 65535, which is 0xFF 0xFF and reads back as 655350. Rounding up would give 65536, which wraps to 0. The entry `"2569"` must store 0x00 0x01 and read back as 2560, which exposes swapped bytes. `"0"` is a legitimate entry and must store two zero bytes. The next value, `"655360"`, must be refused with the range message, without a command being sent and with the stored bytes still 0xFF 0xFF.

None of this needs a change in the program. The expectations follow from the declared contracts and from the behaviour that the neighbouring cases already check. The existing expectations remain: those for a count of 30 move into the loops with the same values, and the others are untouched. I keep the cases beside the sections they belong to, so that a reader who changes a limit finds both of its sides together.

@@ -40,6 +40,21 @@
   std::string s;
   for (int i = 0; i < info.channelCount; ++i) s += static_cast<char>(info.channelTypes[i]);
   return s;
+}
+
+// Table 01 as a logger holds it: the channel count, the latency in tens of milliseconds, the
+// reading time in hundreds, then a code and a zero parameter for each channel.
+std::vector<uint8_t> Table01(int latencyMs, int readingTimeMs, const std::string& codes) {
+  const int latency = latencyMs / 10;
+  const int reading = readingTimeMs / 100;
+  std::vector<uint8_t> table = {static_cast<uint8_t>(codes.size()), static_cast<uint8_t>(latency & 0xFF),
+                                static_cast<uint8_t>(latency >> 8), static_cast<uint8_t>(reading & 0xFF),
+                                static_cast<uint8_t>(reading >> 8)};
+  for (const char code : codes) {
+    table.push_back(static_cast<uint8_t>(code));
+    table.push_back(0);
+  }
+  return table;
 }
 
 TEST(ConfigTable01, SalinityCodeBecomesConductivityInMilliSiemens) {
@@ -66,6 +81,41 @@
   EXPECT_EQ(rig.emulator.CommandLog().size(), asked);
 }
 
+TEST(ConfigTable01, TwentyFourChannelsAreReadInFull) {
+  EmulatedRig rig("QN-760");
+  // The distinct codes stand last, where a shifted or cut-off read would show.
+  const std::string codes = std::string(20, 'T') + "CTPD";
+  rig.profile().tables[1] = Table01(655350, 2000, codes);
+  Prepare(rig);
+  ASSERT_EQ(GetConfigTable(rig.state), 1);
+  const LoggerInfo& info = rig.state.logger;
+  EXPECT_EQ(info.channelCount, kMaxChannels);
+  EXPECT_EQ(Codes(info), codes);
+  EXPECT_EQ(info.latencyMs, 655350);
+  EXPECT_EQ(info.configTableImage, rig.profile().tables[1]);
+
+  // One code pair short of the same count: a read error, and what was known is kept.
+  rig.profile().tables[1].resize(5 + 2 * 23);
+  rig.state.logger.configurationStale = true;
+  EXPECT_EQ(GetConfigTable(rig.state), 0);
+  EXPECT_EQ(Codes(info), codes);
+  EXPECT_TRUE(info.configurationStale);
+}
+
+TEST(ConfigTable01, DecoderTellsUnconfiguredFromShortTables) {
+  LoggerInfo info;
+  const std::vector<uint8_t> table = Table01(1230, 1000, "SfP");
+  ASSERT_EQ(ApplyConfigTable(info, table.data(), table.size()), 1);
+  // 'S' is conductivity in mS/cm, and a lower-case code counts as temperature.
+  EXPECT_EQ(Codes(info), "CTP");
+  EXPECT_EQ(info.latencyMs, 1230);
+  EXPECT_TRUE(info.conductivityMilliSiemens);
+  for (size_t pairs = 0; pairs < 3; ++pairs)
+    EXPECT_EQ(ApplyConfigTable(info, table.data(), 5 + 2 * pairs), 0) << pairs;
+  const std::vector<uint8_t> none = Table01(300, 1000, "");
+  EXPECT_EQ(ApplyConfigTable(info, none.data(), none.size()), -1);
+}
+
 TEST(ConfigTable01, UnconfiguredShortAndOversizedTablesNeverOverrunTheChannels) {
   EmulatedRig rig("QN-760");
   Prepare(rig);
@@ -100,17 +150,19 @@
   EXPECT_EQ(GetConfigTable(s), 0);
   rig.faults().badChecksum = false;
 
-  // A count above 24: one channel with safe timings, and nothing to write back.
-  std::vector<uint8_t> big = {30, 0x1E, 0, 0x0A, 0};
-  // Thirty code pairs really follow, so the fallback comes from the count check alone, not from a
-  // short table.
-  for (int i = 0; i < 30; ++i) big.insert(big.end(), {'T', 0});
-  rig.profile().tables[1] = big;
-  ASSERT_EQ(GetConfigTable(s), 1);
-  EXPECT_EQ(s.logger.channelCount, 1);
-  EXPECT_EQ(s.logger.latencyMs, 300);
-  EXPECT_EQ(s.logger.readingTimeMs, 200);
-  EXPECT_TRUE(s.logger.configTableImage.empty());
+  // A count above 24: one channel with safe timings, and nothing to write back. Every announced
+  // code pair really follows, so the fallback comes from the count check alone, not from a short
+  // table.
+  for (const int channels : {25, 30}) {
+    rig.profile().tables[1] = Table01(300, 1000, std::string(channels, 'T'));
+    // A successful read clears the flag, so each round sets it again.
+    s.logger.configurationStale = true;
+    ASSERT_EQ(GetConfigTable(s), 1) << channels;
+    EXPECT_EQ(s.logger.channelCount, 1) << channels;
+    EXPECT_EQ(s.logger.latencyMs, 300) << channels;
+    EXPECT_EQ(s.logger.readingTimeMs, 200) << channels;
+    EXPECT_TRUE(s.logger.configTableImage.empty()) << channels;
+  }
 }
 
 TEST(ConfigTableOlder, ImageFromMemoryWithCountCheckAndSum) {
@@ -125,14 +177,21 @@
   EXPECT_EQ(s.logger.latencyMs, 300);
   EXPECT_EQ(s.logger.readingTimeMs, 1000);
 
-  // Putting 30 at this place in the emulated memory trips the same count check as table 01: one
-  // channel with the same fallback timings.
-  rig.profile().memory[0x1FFC9u + 53] = 30;
+  // A count above 24 at this place in the emulated memory trips the same count check as table 01:
+  // one channel with the same fallback timings.
+  for (const int channels : {25, 30}) {
+    rig.profile().memory[0x1FFC9u + 53] = static_cast<uint8_t>(channels);
+    s.logger.configurationStale = true;
+    ASSERT_EQ(GetConfigTable(s), 1) << channels;
+    EXPECT_EQ(s.logger.channelCount, 1) << channels;
+    EXPECT_EQ(s.logger.latencyMs, 300) << channels;
+    EXPECT_EQ(s.logger.readingTimeMs, 200) << channels;
+  }
+
+  // No channel at all: not configured, as with table 01.
+  rig.profile().memory[0x1FFC9u + 53] = 0;
   s.logger.configurationStale = true;
-  ASSERT_EQ(GetConfigTable(s), 1);
-  EXPECT_EQ(s.logger.channelCount, 1);
-  EXPECT_EQ(s.logger.latencyMs, 300);
-  EXPECT_EQ(s.logger.readingTimeMs, 200);
+  EXPECT_EQ(GetConfigTable(s), -1);
 
   // A checksum fault gives 0 with this generation's own failure text, not the table 01 one.
   rig.faults().badChecksum = true;
@@ -155,6 +214,22 @@
   info.model = "PM-3170";
   ApplyFixedLayout(info);
   EXPECT_EQ(Codes(info), "P");
+}
+
+TEST(ConfigTableFixed, ModelDecidesWhetherALayoutIsFixed) {
+  for (const char* model : {"KZM-5170", "KM-3170", "PM-3170"}) EXPECT_TRUE(HasFixedLayout(model)) << model;
+  for (const char* model : {"QN-760", "QN-730"}) EXPECT_FALSE(HasFixedLayout(model)) << model;
+
+  // The single-channel layout replaces a longer one left by another logger.
+  LoggerInfo info;
+  info.channelCount = 4;
+  info.model = "KM-3170";
+  ApplySingleChannelLayout(info);
+  EXPECT_EQ(info.channelCount, 1);
+  EXPECT_EQ(ChannelLabel(info, 0), " 1 - Temperature");
+  info.model = "PM-3170";
+  ApplySingleChannelLayout(info);
+  EXPECT_EQ(ChannelLabel(info, 0), " 1 - Pressure");
 }
 
 TEST(RangeSwitching, AutoRangingFluorometerRaisesTheReadingTime) {
@@ -203,6 +278,30 @@
   // Giving the channel a module again returns a code other than 0xFF and clears the table 04 bit.
   EXPECT_EQ(SetChannelRangeMode(info, 1, 6, 1, 2), 0x2E + 0x20);
   EXPECT_EQ(info.extendedRange[2] & 0x02, 0);
+}
+
+TEST(RangeSwitching, RangeByteKeepsModuleModeAndGainApart) {
+  // Fixed bytes first, so that packing and decoding cannot share one mistake.
+  const RangeByte mixed = DecodeRangeByte(0x4E);
+  EXPECT_EQ(mixed.module, 6);
+  EXPECT_EQ(mixed.switching, 1);
+  EXPECT_EQ(mixed.gain, 2);
+  const RangeByte full = DecodeRangeByte(0xFF);
+  EXPECT_EQ(full.module, kModuleNonSwitching);
+  EXPECT_EQ(full.switching, 3);
+  EXPECT_EQ(full.gain, 7);
+
+  LoggerInfo info;
+  info.channelCount = 2;
+  ClearRangeSwitching(info);
+  for (const int module : {kModuleFluorometer, kModuleTurbidity})
+    for (int switching = 1; switching <= 3; ++switching)
+      for (int gain = 0; gain <= 3; ++gain) {
+        const RangeByte decoded = DecodeRangeByte(SetChannelRangeMode(info, 1, module, switching, gain));
+        EXPECT_EQ(decoded.module, module);
+        EXPECT_EQ(decoded.switching, switching);
+        EXPECT_EQ(decoded.gain, gain);
+      }
 }
 
 TEST(RangeSwitching, ExtendedRangeCodesFromChannelTypes) {
@@ -301,6 +400,37 @@
   EXPECT_EQ(rig.emulator.CommandLog().size(), asked);
 }
 
+TEST(LatencyDialog, LimitsFillTheSixteenBitField) {
+  struct Case {
+    const char* entered;
+    uint8_t low, high;  // bytes 1 and 2 of table 01
+    int heldMs;
+  };
+  EmulatedRig rig("QN-760-S");
+  Prepare(rig);
+  AppState& s = rig.state;
+  LatencyDialog dialog;
+  for (const Case& c : {Case{"0", 0x00, 0x00, 0}, Case{"2569", 0x00, 0x01, 2560}, Case{"655359", 0xFF, 0xFF, 655350}}) {
+    ASSERT_TRUE(dialog.Open(s)) << c.entered;
+    dialog.field = c.entered;
+    ASSERT_TRUE(dialog.Ok(s)) << c.entered;
+    EXPECT_EQ(rig.profile().tables[1][1], c.low) << c.entered;
+    EXPECT_EQ(rig.profile().tables[1][2], c.high) << c.entered;
+    ASSERT_EQ(GetConfigTable(s), 1) << c.entered;
+    EXPECT_EQ(s.logger.latencyMs, c.heldMs) << c.entered;
+  }
+
+  // The first value past the limit is refused, and the table keeps the largest latency.
+  ASSERT_TRUE(dialog.Open(s));
+  const size_t asked = rig.emulator.CommandLog().size();
+  dialog.field = "655360";
+  EXPECT_FALSE(dialog.Ok(s));
+  EXPECT_EQ(OutcomeText(dialog.result), "Required Latency (ms) must be a whole number from 0 to 655359.");
+  EXPECT_EQ(rig.emulator.CommandLog().size(), asked);
+  EXPECT_EQ(rig.profile().tables[1][1], 0xFF);
+  EXPECT_EQ(rig.profile().tables[1][2], 0xFF);
+}
+
 TEST(LatencyDialog, LoggerWithoutTable01CannotBeChanged) {
   EmulatedRig rig("QN-730");
   Prepare(rig);
